Extend the column layout tests for data grids. Today they only apply hand-written texts, so nothing checks that a saved layout comes back on a fresh set of columns, with its order, its widths (including a hidden column) and the titles still attached. Also cover a missing widths text and stored widths of 1, 7 and 8, because users would lose their layout if these broke.

The layout functions come as a pair. GeefKolomInstellingen turns columns into a names text and a widths text, and ZetKolomInstellingen applies such texts to columns. The cases in the gevallen table feed hand-written texts to the second function and compare the outcome as one string. That is good for odd input, but it does not show that the output of the first function is accepted in full by the second on columns in their default state. That is exactly what a grid needs when its stored settings return.

The table also has a gap in its last case, commented as "both texts needed". It passes an empty names text with the widths "0;" and expects "-;Naam;ID;Plaats;|40;64;64;64;", so it proves only half of that comment. The header promises that nothing happens unless both texts are non-empty, so I want the mirror case too: names "ID;" with an empty widths text must give the same untouched result. The header also says that a stored width from 1 to 7 becomes 8, and the ends of that range deserve a check of their own.

For those ends I use the names "Naam;ID;Plaats;" with the widths "1;7;8;". From the starting order -, Naam, ID, Plaats, each named column moves to its position and the column without a field ends up last with its 40, so the result is "Naam;ID;Plaats;-;|8;8;8;40;". A limit that is off by one would leave the 7 in place, and code that treated 1 like the hidden width 0 would show up as well. The 8 for Plaats shows that the minimum itself is applied, because that column starts at 64. I choose an order of names that differs from the neighbouring cases, so a failure message that prints the names still points to one case.

The round trip does not fit the table, since its input is a set of columns and not a pair of texts, so it gets a test of its own. The saved set is Plaats at 100, the column without a field at 40, ID at 0 and Naam at 8. I first pin the texts, "Plaats;-;ID;Naam;" and "100;40;0;8;", because they are the stored format. Without that check, a change made to both functions at once could pass unnoticed while layouts already saved stop working.

Then I apply these texts to fresh columns in a different order, all 64 wide, and compare the field name, width and title at each position. The titles of ID and Plaats differ from their field names, so the test notices if only names and widths are swapped while the titles stay behind. The size is asserted before the loop, so a lost column cannot lead to reading past the end. The production code needs no change, because every expected value follows from what the header already states.

@@ -90,11 +90,40 @@
         {"ID;Naam;Plaats;", "0;x;30;", "ID;-;Naam;Plaats;|0;40;64;64;"},     // a broken width ends the applying
         {"ID;;Plaats;", "0;9;30;", "ID;-;Naam;Plaats;|0;40;64;64;"},         // an empty name ends it
         {"", "0;", "-;Naam;ID;Plaats;|40;64;64;64;"},                          // both texts needed
+        {"ID;", "", "-;Naam;ID;Plaats;|40;64;64;64;"},                         // the other one missing
+        {"Naam;ID;Plaats;", "1;7;8;", "Naam;ID;Plaats;-;|8;8;8;40;"},         // 1 and 7 are raised, 8 is applied as is
     };
     for (const Geval& g : gevallen) {
         auto k = kolommen();
         ZetKolomInstellingen(k, QString::fromLatin1(g.namen), QString::fromLatin1(g.breedten));
         EXPECT_EQ(volgorde(k), QString::fromLatin1(g.uitkomst)) << g.namen;
+    }
+}
+
+TEST(DbKolomInstellingen, SavedLayoutReturnsOnFreshColumns)
+{
+    // A layout as a user may leave it: reordered, ID hidden with width 0 and Naam at the minimum.
+    const std::vector<TDbKolom> bewaard{{QStringLiteral("Plaats"), 100, QStringLiteral("Woonplaats")},
+                                        {QString(), 40, QStringLiteral("   ")},
+                                        {QStringLiteral("ID"), 0, QStringLiteral("Nummer")},
+                                        {QStringLiteral("Naam"), 8, QStringLiteral("Naam")}};
+    QString namen, breedten;
+    GeefKolomInstellingen(bewaard, namen, breedten);
+    // The texts themselves are checked too, since layouts saved earlier have this form.
+    EXPECT_EQ(namen, QStringLiteral("Plaats;-;ID;Naam;"));
+    EXPECT_EQ(breedten, QStringLiteral("100;40;0;8;"));
+
+    std::vector<TDbKolom> vers{{QString(), 64, QStringLiteral("   ")},
+                               {QStringLiteral("Naam"), 64, QStringLiteral("Naam")},
+                               {QStringLiteral("ID"), 64, QStringLiteral("Nummer")},
+                               {QStringLiteral("Plaats"), 64, QStringLiteral("Woonplaats")}};
+    ZetKolomInstellingen(vers, namen, breedten);
+    ASSERT_EQ(vers.size(), bewaard.size());
+    for (std::size_t i = 0; i < bewaard.size(); ++i) {
+        EXPECT_EQ(vers[i].VeldNaam, bewaard[i].VeldNaam) << i;
+        EXPECT_EQ(vers[i].Breedte, bewaard[i].Breedte) << i;
+        // The title is not in the texts; it has to move along with its column.
+        EXPECT_EQ(vers[i].Titel, bewaard[i].Titel) << i;
     }
 }
 
